With `--output table`, the chat commands print the messages but drop the `next_cursor` that comes with the page, so a reader cannot get to older messages without switching to JSON. When a table page carries a text cursor, tell the reader on standard error how to ask for older messages, ready to paste into a POSIX shell. The table on standard output and the JSON output stay as they are.

In `renderChatRead`, any format other than `table` hands the whole answer to `printJSONTo`, so a `next_cursor` member reaches the reader there. The table branch ends with `cli::PrintTable` on the header and rows and then returns success. Nothing at that point looks at the cursor, so a full page and the last page look alike. The `--before` flag probably expects exactly that cursor, which leaves table readers with a flag they have no value for.

I print the hint right after the table, because it is about the page as a whole and does not belong in any row. It goes to `cmd.ErrOrStderr()` and not to `cmd.OutOrStdout()`: a script that reads the table line by line would otherwise take the hint for a message. `cli::Printf` fits because it shows control characters from server text as visible escapes. A cursor with such characters would therefore not paste back correctly, but that is an unlikely cursor and raw control output would be worse.

I read the member directly and require a JSON string, although `cli::strVal` would be shorter. `strVal` also turns numbers into text, with an exponent from 1e+06 up, and a cursor rewritten like that may no longer mean the same thing to the service. A missing, null, non-string or empty `next_cursor` gives no hint. An empty message list with a cursor still gives one, since the service is then saying that there is more to read.

The cursor is opaque, so it may hold blanks or characters that a shell interprets. `Quote` from `base/gofmt.h` writes a Go literal in double quotes, inside which a shell still expands `$`, so I use single quotes and a small helper for the embedded quote. Cursors made only of plain characters stay bare, which keeps the usual line easy to read. I write `--before=` with the value attached, so that a cursor starting with a dash cannot be confused with another flag. The hint refers to the same command instead of spelling it out, because a thread id or a limit would otherwise have to be rebuilt too.

For a table answer with `next_cursor` set to `c_10`, the present code prints the table alone. The new code prints the same table and then, on standard error, `Older messages: run the same command with --before=c_10`. With the cursor `a b`, the line ends in `--before='a b'`, and with `it's` it ends in `--before='it'\''s'`. A test should pin down these three lines, the unchanged standard output, and a silent standard error when the cursor is absent, empty or a number. It should also check that JSON output prints no hint, since that branch returns before the table is built.

@@ -42,6 +42,38 @@
   return answer;
 }
 
+// The text as one word of a POSIX shell: bare when all its characters are plain there, else in
+// single quotes.
+std::string shellWord(std::string_view text) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:/+=,@%";
+  if (text.find_first_not_of(plain) == std::string_view::npos) return std::string(text);
+  std::string word = "'";
+  for (char c : text) {
+    // A quote cannot stand inside single quotes: close them, add an escaped one, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// Tells the reader of a table how to get the page before this one, when the answer names a cursor
+// for it. Goes to standard error, so that standard output holds the table alone.
+void printOlderHint(cli::Command& cmd, const json& answer) {
+  if (!answer.is_object()) return;
+  // Only a string is taken: strVal would rewrite a large number with an exponent.
+  auto it = answer.find("next_cursor");
+  if (it == answer.end() || !it->is_string()) return;
+  std::string cursor = it->get<std::string>();
+  if (cursor.empty()) return;
+  // The "=" form keeps a cursor that begins with a dash from being read as a flag.
+  cli::Printf(cmd.ErrOrStderr(), "Older messages: run the same command with --before={}\n", shellWord(cursor));
+}
+
 Error renderChatRead(cli::Command& cmd, const json& answer, bool withThreads) {
   // Any value but "table" gives JSON, so an unknown format such as yaml does not fail.
   if (outputFlag(cmd) != "table") return printJSONTo(cmd, answer);
@@ -71,6 +103,7 @@
     }
   }
   cli::PrintTable(cmd.OutOrStdout(), header, rows);
+  printOlderHint(cmd, answer);
   return {};
 }
 
